The two-session tests look for first.bin and second.txt in the newest session's tree by name, but the bytes of second.txt are never compared with its source. A directory record that points at the wrong sectors would go unnoticed there. Both tests should check through xorriso that the newest session returns both files with their source bytes, on each medium, because a listed file that reads wrongly is a ruined disc.

In the test that burns both sessions with UDF, the xorriso report is searched for '/one/first.bin' and '/two/second.txt'. Those searches prove that the directory records exist, and nothing about the extents behind them. The test whose first session has no UDF goes further: it extracts /one/first.bin and compares it with the source. It says nothing about second.txt, which is the file the importing session itself writes. So an importing session could place its own file data wrongly and still satisfy these checks.

Suppose the record for second.txt carries a start sector that is off by one. The report still contains the quoted path, so the present name check passes, and the extraction of first.bin is unaffected. With the new check, xorriso extracts /two/second.txt, the bytes differ from the source under m_folder, and the comparison fails. For a correct disc the same call gets equal bytes and passes. The mistake matters most for the newest session, since its tree is the one that readers normally follow.

The extraction code already exists in the second test, so I move it into the fixture as ExpectFileInLastSession rather than copy it for each file. It takes the BurntDisc and a path relative to m_folder. The same relative path serves for the source and, with a leading slash, for the file in the image, because the tree keeps the folder names one and two. An alternative is to extract the whole tree and compare MD5 maps with Md5Tree. However, that would also restore directories with whatever permissions the image records, which could get in the way of remove_all in TearDown. Extracting single files keeps to a command that the test already relies on.

The choice of session has to stay as it is. When lastSessionStart is 0, as on media grown in place, the load option is empty and xorriso reads from block 0. With a start of 4096, for example, the option becomes " -load sbsector 4096". Each extracted file gets its own output name, first.bin.out or second.txt.out, so the second extraction does not depend on how xorriso treats an existing target. These outputs lie directly in m_folder, outside the burnt folders, and TearDown removes them with the rest.

The helper returns void, so it can keep ASSERT_EQ on the exit status with the log as its message, and a failed extraction does not go on to compare a missing file. That assertion now leaves only the helper, so the other file is still checked and both failures show up in one run. SCOPED_TRACE names the path, since otherwise a failure inside the helper would not say which file is meant. The check of first.bin in the second test keeps its exit status assertion and its byte comparison.

@@ -35,6 +35,23 @@
     {
         if (!m_folder.empty())
             fs::remove_all(m_folder);
+    }
+    // Extracts the file from the newest session and compares it with its source; path is
+    // relative to m_folder and to the root of the image alike.
+    void ExpectFileInLastSession(const BurntDisc& disc, const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const std::string load = disc.lastSessionStart == 0
+                                     ? ""
+                                     : " -load sbsector " + std::to_string(disc.lastSessionStart);
+        const fs::path out = m_folder / (fs::path(path).filename().string() + ".out");
+        int status = -1;
+        const std::string log =
+            RunTool("xorriso -indev '" + disc.image.string() + "'" + load +
+                        " -osirrox on -extract '/" + path + "' '" + out.string() + "'",
+                    &status);
+        ASSERT_EQ(status, 0) << log;
+        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(m_folder / path));
     }
     fs::path m_folder;
 };
@@ -74,6 +91,9 @@
                                        &status);
     EXPECT_NE(report.find("'/one/first.bin'"), std::string::npos) << report;
     EXPECT_NE(report.find("'/two/second.txt'"), std::string::npos) << report;
+    // The names lead to the right data, too.
+    ExpectFileInLastSession(disc, "one/first.bin");
+    ExpectFileInLastSession(disc, "two/second.txt");
     EXPECT_NE(report.find("El Torito boot img :   1  BIOS  y   none"), std::string::npos) << report;
     // The catalog the last session's boot record names lies in that session.
     std::ifstream in(disc.image, std::ios::binary);
@@ -97,17 +117,8 @@
     const BurntDisc disc = BurnTwoSessions(m_folder, GetParam(), m_folder / "one", m_folder / "two",
                                            m_folder / "boot.img", false);
     ASSERT_TRUE(disc.ok) << disc.log;
-    const std::string load = disc.lastSessionStart == 0
-                                 ? ""
-                                 : " -load sbsector " + std::to_string(disc.lastSessionStart);
-    const fs::path out = m_folder / "first.out";
-    int status = -1;
-    const std::string log =
-        RunTool("xorriso -indev '" + disc.image.string() + "'" + load +
-                    " -osirrox on -extract /one/first.bin '" + out.string() + "'",
-                &status);
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(m_folder / "one" / "first.bin"));
+    ExpectFileInLastSession(disc, "one/first.bin");
+    ExpectFileInLastSession(disc, "two/second.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, UdfMultisession, ::testing::Values("dvd+r", "dvd+rw"));
